On Linux, posting a scroll event that carries only whole-line deltas does nothing, and the scroll is lost silently. Such an event should scroll by that many wheel notches on each axis where it applies. Scrolls that carry pixel or fractional deltas must behave as they do today.

When `post` handles a `scrollWheel` event, it reduces each axis to a pixel count before calling `encoder_.encode`. It takes `pointDelta` if that is nonzero and otherwise `fixedPtDelta`. It does not look at `lineDelta`, although `ScrollAxisDeltas` documents that field as whole lines, meaning wheel notches. An event with only line deltas therefore becomes zero pixels on both axes. With no fraction carried over, the encoder returns an empty frame, and `post` returns without a word.

I want `lineDelta` to be the last resort, consulted for an axis only when the other two deltas are zero. The order matters because `Event::pixelScroll` fills `lineDelta` alongside `pointDelta`, so adding the two or preferring lines would change the scrolls the program already makes. For the size of a line I use `config_.pixelsPerNotch`, not `Event::pixelsPerLine`. The encoder treats `pixelsPerNotch` pixels as one notch, so one line becomes one physical wheel step whatever speed is configured. With the constant 10 and the default of 53.0, a line would be less than a fifth of a notch.

Take a vertical `lineDelta` of 1 with everything else zero. Today the encoder is given 0 and 0, and nothing is written. With the fallback it is given 53.0 at the default setting, which is 120 high-resolution units and, from a fresh encoder, one classic step. An event with `pointDelta` 10 and `lineDelta` 1 still gives 10 pixels, and a `fixedPtDelta` of 0.5 with no `pointDelta` still gives 0.5.

The choice is made per axis, so one event can carry pixels vertically and lines horizontally. The sign of `lineDelta` passes through unchanged, and the encoder applies the same direction rules as for pixels. A test should post line-only events in both directions on both axes, use a `pixelsPerNotch` other than the default, and check that a pixel scroll with line deltas sends the same units as before.

@@ -31,6 +31,14 @@
     const long long microseconds = std::llround(seconds * 1e6);
     ev.input_event_sec = static_cast<decltype(ev.input_event_sec)>(microseconds / 1'000'000);
     ev.input_event_usec = static_cast<decltype(ev.input_event_usec)>(microseconds % 1'000'000);
+}
+
+// The pixels a posted scroll asks for on one axis: its pixels, else the same motion as a
+// fraction, else its whole lines, each a wheel notch of `pixelsPerNotch`.
+double postedPixels(const ScrollAxisDeltas& axis, double pixelsPerNotch) {
+    if (axis.pointDelta != 0) return static_cast<double>(axis.pointDelta);
+    if (axis.fixedPtDelta.raw != 0) return axis.fixedPtDelta.toDouble();
+    return static_cast<double>(axis.lineDelta) * pixelsPerNotch;
 }
 
 std::vector<std::uint16_t> keyboardCodes() {
@@ -671,12 +679,10 @@
 void LinuxEventServices::post(const Event& event) {
     switch (event.type) {
         case EventType::scrollWheel: {
-            const auto pixels = [](const ScrollAxisDeltas& axis) {
-                return axis.pointDelta != 0 ? static_cast<double>(axis.pointDelta)
-                                            : axis.fixedPtDelta.toDouble();
-            };
+            const double notch = config_.pixelsPerNotch;
             const HiResScrollEncoder::Frame units =
-                encoder_.encode(pixels(event.verticalScroll), pixels(event.horizontalScroll));
+                encoder_.encode(postedPixels(event.verticalScroll, notch),
+                                postedPixels(event.horizontalScroll, notch));
             if (units.empty()) return;
             GrabbedMouse* mouse = postingMouse();
             if (!mouse) {
